Registering the context menus again deletes and rewrites every menu file of each folder-based file manager found, even when the entries are the same as before. The menu is briefly empty for no reason, and a failed write loses entries that were fine. When a folder already holds just the right menu files, registering should leave them untouched and count that file manager as done. Outdated or altered files must still be replaced.

For each format, `install()` calls `removeOurFiles` first and then, when the file manager is present, `writeFiles` with the freshly generated files. Nothing compares the generated files with what the folder already holds. The register command passes the entries of the current profile tree, so running it twice with the same profiles deletes a set of files and puts identical ones back. Between the two steps the menu has no entries, and if the write then fails, a working menu has been lost for nothing.

I want to decide this per folder, before anything is removed. A new helper, `holdsExactly`, sits beside the other folder checks and answers whether rewriting would change anything. It counts the files for which `isOurFile` is true and requires that count to equal the number of wanted files. It then requires each wanted file to be ours and to have the same content and the same permission bits. The alternative is to skip identical files one by one inside `removeOurFiles` and `writeFiles`, but both work on the assumption that all of our files go first, and their declarations would probably have to change. The all-or-nothing check leaves that sequence alone. The helper is a template because `MenuFile` is a private type of `ShellMenus`, which a free function cannot name.

Suppose two files are wanted and the folder holds those two, unchanged. Today that means two deletions and two writes. With the check, the count is 2, both files match, and the loop continues with the next format. If a third marked file is left over from a longer profile list, the count is 3, `holdsExactly` returns false, and the folder is cleared and rewritten as it is now. The same happens when a script that should have mode 0755 has been changed to 0644, because its mode no longer matches.

The other doubtful cases also fall back to the present path. A missing folder or a listing error gives false, so `removeOurFiles` and `writeFiles` still handle it and report it. A user's file without the marker under a wanted name is not ours, so it cannot pass as a match. When the file manager is not present, the check is not used and our files are still taken out. `present(format)` is now evaluated before the removal, which should give the same answer, since the removal takes out marked files and not the folders. One result does differ for a caller: if the folder is read-only but already up to date, `install()` no longer fails on that format, which I think is right because there is nothing to do.

A test should install twice with the same entries and check that the inode of a menu file stays the same. It should then alter the content of one file, change the mode of another and add a stale marked file, each in turn, and check that the next install restores the exact set. A read-only folder with current files should yield success. The comment at the top describes `install()` as always removing first, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Writes, removes and reports Lumaret's entries in several file managers' context menus. Each
  * folder-based format has its own folder, a presence test and a generator of marker-tagged files,
  * while Thunar's shared uca.xml is merged through ThunarActions. install() first removes our
- * marked files, then writes new ones only where the file manager is present; uninstall() removes
+ * marked files, then writes new ones only where the file manager is present, but leaves a folder
+ * alone that already holds exactly the files it would write; uninstall() removes
  * them along with our Thunar actions. Folders and a Thunar file that it creates are recorded in
  * created_, which is loaded from and saved to the state file, so uninstall can remove them again
  * once they are empty.
@@ -91,6 +92,32 @@
         if (isOurFile(item.path()))
             return true;
     return false;
+}
+
+// Whether a folder holds `files` and no other file of ours, each with the content and permission
+// bits that writeFiles would give it. Any doubt, such as a listing error, reads as false.
+// A template, because the type of the files is private to ShellMenus.
+template <typename MenuFiles>
+bool holdsExactly(const fs::path& folder, const MenuFiles& files)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return false;
+    std::size_t ours = 0;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder, error))
+        if (isOurFile(item.path()))
+            ++ours;
+    if (error || ours != files.size())
+        return false;
+    return std::all_of(files.begin(), files.end(), [&folder](const auto& file) {
+        const fs::path path = folder / file.name;
+        const mode_t mode = file.executable ? 0755 : 0644;
+        struct stat info {};
+        std::string bytes;
+        return isOurFile(path) && ::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == mode
+            && platform::RegularFile::read(path, kMaxMenuFileBytes, bytes) == platform::RegularFileStatus::Ok
+            && bytes == file.content;
+    });
 }
 
 std::string numbered(const char* prefix, std::size_t index, const char* suffix)
@@ -455,12 +482,17 @@
     created_ = readState();
     bool ok = true;
     for (const FolderFormat& format : folderFormats()) {
+        const bool wanted = present(format);
+        const std::vector<MenuFile> files = wanted ? (this->*format.files)(entries) : std::vector<MenuFile>{};
+        // Entries that are up to date stay in place, so the menu is never empty in between.
+        if (wanted && holdsExactly(format.folder, files))
+            continue;
         // A format whose old files could not all be removed is not written to, so no second set
         // appears beside the old one.
         const bool removed = removeOurFiles(format.folder, err);
         ok = removed && ok;
-        if (removed && present(format))
-            ok = writeFiles(format, (this->*format.files)(entries), err) && ok;
+        if (removed && wanted)
+            ok = writeFiles(format, files, err) && ok;
     }
     // Thunar is merged with write set only when it is present; otherwise our actions are taken out
     // of an existing file.
